The desktop SDK tests check consent and analytics in one test that ignores whether a level event was reported as submitted and sees only "Level Complete" reach the outputs. The consent question's own screen, a refusal or an unanswered question across a restart, and withdrawn consent go unchecked, so a privacy regression there could slip through. Please cover these cases, the started and failed events, their order in the analytics file and the event stream, and keeping earlier lines after a restart. A test that stops early should also not leave the event stream open for later tests. Keep the existing checks.

The consent rules are the part of the desktop SDK where a mistake matters most, because they decide whether anything is recorded about a player. At present AnalyticsAreWrittenOnlyAfterConsentIsGiven carries that whole subject. It opens the event stream, asks the question, declines, grants consent, sends one event, and then reads two outputs and starts a second SDK object. What it does check is sound, but several promises of the SDK's interface pass through it unobserved.

The first gap is the result of the level calls. SendLevelEvent is documented to return false when the event was dropped for lack of consent, so that nobody reports it as submitted. The test calls LevelStarted(1), LevelFailed(1) and LevelComplete(3) as plain statements and discards all three results. I want the two refused calls to be expected false and the accepted one true.

As an example, suppose SendLevelEvent drops LevelStarted(1) correctly but returns true. Under the present lines the analytics file does not exist, the check on it holds, and the test passes. Under the new lines the same call sits inside EXPECT_FALSE, so the test fails at that statement. A correct SDK returns false there and passes both versions.

The second gap is the set of events. The only event sent with consent is LevelComplete(3), so "Level Complete" is the only name that the present lines ever find in a file. If "Level Failed" were misspelt, or sent under the name of another event, nothing here would notice. I therefore send a short session for levels 4 and 5: started, failed, started again, complete, then the next level started. Both outputs must give exactly those five pairs of name and level, in that order.

Comparing whole sequences suits this better than repeating the present field checks. The present lines assert a size of one, then three fields, then loop over the stream with a counter. Stretching that to five events would mean many index expressions, and a failure would show one field at a time. A vector of name and level pairs expresses count, order and content in one comparison, and GoogleTest can print both sides. For LevelComplete(3) the expected value is the single pair "Level Complete" and 3, which covers the same count, name and level as before.

The time field needs separate care, since it is checked today but cannot be part of an expected value. FileEvents expects it to be a string on each line it reads, so that check now covers every analytics line in the tests that use the helper. StreamEvents keeps the filter on the analytics type, because the stream also carries log lines and scene loads. It also closes the stream before reading, as the present test does, which means a test has to call it after its last event.

ReadLines has to be declared before the fixture now that the fixture uses it, so it moves up with its behaviour intact. A missing file still gives an empty list. That is convenient here: if the analytics file were never created, the comparison would fail against an empty sequence and show what was expected, without any exception.

Opening the stream also has a cleanup problem. EventStream is static, and the present test closes it only in the middle of its body. If a fatal assertion fails before that point, or something throws, the stream stays open when the next test starts and keeps writing to a file from the previous one. The destructor of the fixture runs even when the body returns early, so the close belongs there. I guard it with IsOpen because most tests never open the stream, and those that read it have closed it already.

For the consent question itself, the advertisement test already states what a covering screen means: it lives in the persistent scene, and it has a Canvas with a sorting order of at least 1000. The question should meet the same demands, since the game waits behind it. I could copy those assertions, but then the two would drift apart, so one fixture helper holds them and both tests call it. The helper contains fatal assertions, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the advertisement test, which dereferences the screen object straight afterwards to look for Close.

The question should also not answer itself. The fixture sets the advertisement duration to 1.0f, so waiting 1.5 seconds of frozen time is longer than any simulated advertisement. After that the same screen object must still be up, IsAskingConsent must still be true, and the store must hold nothing under kConsentKey. An implementation that sent the question through the advertisement countdown would fail here, and one that saved a default answer on showing it would fail on the key.

Restarts have two distinct cases besides the remembered consent that is checked now. After Decline, a second DesktopSdk must neither ask again nor report consent, because a refusal is an answer too. If the second object merely tested for a granted value, it would put the question up again, and the current lines would miss that because they grant consent before they create the second object. If the question was never answered, the second object has to ask. Together these two tests separate "no" from "no answer yet".

Withdrawal is the remaining consent case. I grant consent, send LevelStarted(2), withdraw, send LevelFailed(2), grant again and send LevelComplete(2). The expected sequence is started and complete in both outputs, with the failed event absent. An SDK that held back the failed event and wrote it after the second grant would produce three entries and fail. One that cached the first grant would fail earlier, since LevelFailed(2) would return true.

A restart must also add to the analytics file instead of truncating it. One SDK object sends LevelStarted(6), a second sends LevelComplete(6), and the file must hold both. The method that writes the file is named AppendAnalyticsLine, so this is probably simple in the implementation, but a wrong open mode would lose data silently and is cheap to pin down.

I also make Start expect that no question is showing once consent was set beforehand. Its comment already gives that as the reason for the order of the two calls, and the tests that go through Start depend on it. I leave the control that grants consent alone: I know Decline by name from the existing test, while the name of the other button still has to be checked, so grants go through SetConsent as they do today.

@@ -4,15 +4,19 @@
  * frames, so tests step frames before they read the log. The advertisement and the consent
  * question put their controls under the same screen object, where tests find a button by name and
  * invoke it. The store is static and shared by all SDK objects, so the fixture opens it in a
- * temporary directory, empties it, and closes it at the end.
+ * temporary directory, empties it, and closes it at the end. Analytics go to a file in that same
+ * directory and, while one is open, to the event stream. The stream is static too, so the fixture
+ * closes it if a test has left it open.
  */
 #include "platform/sdk/DesktopSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EventStream.h"
@@ -47,6 +51,18 @@
   std::vector<std::string> calls;
 };
 
+// The name and level of level events, in the order they were written.
+using LevelEvents = std::vector<std::pair<std::string, int>>;
+
+// Expects one JSON value on each line. A missing file gives an empty list, while a malformed or
+// blank line throws.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 class DesktopSdkTest : public ::testing::Test {
  protected:
   DesktopSdkTest() {
@@ -59,6 +75,8 @@
     sdk.SetAdDuration(1.0f);
   }
   ~DesktopSdkTest() override {
+    // A test that stops early leaves the stream open, and the next test would write into it.
+    if (platform::EventStream::IsOpen()) platform::EventStream::Close();
     platform::Store::Close();
   }
 
@@ -66,6 +84,7 @@
     // Consent is given first because Initialize would otherwise put up the question.
     sdk.SetConsent(true);
     sdk.Initialize();
+    EXPECT_FALSE(sdk.IsAskingConsent());
   }
 
   // The game freezes its time while an advertisement shows; the SDK must not depend on it.
@@ -89,26 +108,104 @@
     button->OnClick.Invoke();
   }
 
+  // What the advertisement and the consent question have in common. Like Click, a failed assertion
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectScreenOverTheGame() {
+    platform::Object* screen = sdk.ScreenObject();
+    ASSERT_NE(screen, nullptr);
+    // The screen belongs to the persistent scene and not to the loaded one.
+    EXPECT_EQ(screen->GetScene(), &world.Engine().Scenes().PersistentScene());
+    auto* canvas = screen->GetComponent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GE(canvas->sortingOrder, 1000);
+  }
+
+  void OpenStream() {
+    std::string error;
+    ASSERT_TRUE(platform::EventStream::Open(streamFile, error)) << error;
+  }
+
+  // The level events in the analytics file; empty when the file does not exist.
+  LevelEvents FileEvents() {
+    LevelEvents events;
+    for (const auto& line : ReadLines(analyticsFile)) {
+      EXPECT_TRUE(line.at("time").is_string());
+      events.emplace_back(line.at("event").get<std::string>(), line.at("level").get<int>());
+    }
+    return events;
+  }
+
+  // The level events in the event stream. Closes the stream before reading, so that its file is
+  // complete; call it after the last event.
+  LevelEvents StreamEvents() {
+    platform::EventStream::Close();
+    LevelEvents events;
+    for (const auto& line : ReadLines(streamFile)) {
+      // The stream can carry other kinds of events, so just the analytics lines are taken.
+      if (line.at("type") != "analytics") continue;
+      events.emplace_back(line.at("event").get<std::string>(), line.at("level").get<int>());
+    }
+    return events;
+  }
+
   testing_support::TestWorld world;
+  // Both paths are built from world, so they have to be declared after it.
+  const std::filesystem::path analyticsFile = world.TempDir() / DesktopSdk::kAnalyticsFile;
+  const std::filesystem::path streamFile = world.TempDir() / "events.jsonl";
   DesktopSdk sdk;
   std::shared_ptr<ShowAdRequest> request = std::make_shared<ShowAdRequest>();
   // Initialised from request, so it has to be declared after it.
   RequestLog log{*request};
 };
 
+TEST_F(DesktopSdkTest, ConsentQuestionCoversTheGameUntilItIsAnswered) {
+  EXPECT_FALSE(sdk.IsAskingConsent()) << "nothing is asked before the SDK starts";
+  sdk.Initialize();
+  ASSERT_TRUE(sdk.IsAskingConsent());
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOverTheGame());
+  platform::Object* screen = sdk.ScreenObject();
+
+  // Longer than an advertisement lasts: the question has no countdown and never answers itself.
+  FrozenSeconds(1.5f);
+  EXPECT_TRUE(sdk.IsAskingConsent());
+  EXPECT_EQ(sdk.ScreenObject(), screen);
+  EXPECT_FALSE(sdk.HasConsent());
+  EXPECT_FALSE(platform::Store::HasKey(DesktopSdk::kConsentKey));
+}
+
+TEST_F(DesktopSdkTest, DeclinedConsentIsRememberedAfterARestart) {
+  sdk.Initialize();
+  ASSERT_TRUE(sdk.IsAskingConsent());
+  Click("Decline");
+  EXPECT_FALSE(sdk.IsAskingConsent());
+  EXPECT_EQ(sdk.ScreenObject(), nullptr);
+  EXPECT_FALSE(sdk.HasConsent());
+
+  DesktopSdk restarted;
+  restarted.Initialize();
+  EXPECT_FALSE(restarted.IsAskingConsent()) << "a refusal is an answer too";
+  EXPECT_FALSE(restarted.HasConsent());
+}
+
+TEST_F(DesktopSdkTest, UnansweredConsentQuestionIsAskedAgainAfterARestart) {
+  sdk.Initialize();
+  ASSERT_TRUE(sdk.IsAskingConsent());
+  world.Frames(1);
+
+  DesktopSdk restarted;
+  restarted.Initialize();
+  EXPECT_TRUE(restarted.IsAskingConsent());
+  EXPECT_FALSE(restarted.HasConsent());
+}
+
 TEST_F(DesktopSdkTest, AdvertisementScreenCoversTheGameAndCountsDownInUnscaledTime) {
   Start();
   sdk.ShowRewarded(request, 4);
   EXPECT_TRUE(log.calls.empty()) << "callbacks wait for the SDK's own frame step";
   world.Frames(1);
   ASSERT_EQ(log.calls, std::vector<std::string>{"displayed"});
-  platform::Object* screen = sdk.ScreenObject();
-  ASSERT_NE(screen, nullptr);
-  // The screen belongs to the persistent scene and not to the loaded one.
-  EXPECT_EQ(screen->GetScene(), &world.Engine().Scenes().PersistentScene());
-  ASSERT_NE(screen->GetComponent<platform::Canvas>(), nullptr);
-  EXPECT_GE(screen->GetComponent<platform::Canvas>()->sortingOrder, 1000);
-  EXPECT_NE(screen->GetTransform().Find("Close"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOverTheGame());
+  EXPECT_NE(sdk.ScreenObject()->GetTransform().Find("Close"), nullptr);
 
   FrozenSeconds(1.0f);
   // The reward comes before the hiding, so a game can grant it before it resumes.
@@ -216,52 +313,26 @@
   EXPECT_FALSE(platform::ParseAdMode("").has_value());
 }
 
-// Expects one JSON value on each line. A missing file gives an empty list, while a malformed or
-// blank line throws.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
-}
-
 TEST_F(DesktopSdkTest, AnalyticsAreWrittenOnlyAfterConsentIsGiven) {
-  const auto streamFile = world.TempDir() / "events.jsonl";
-  std::string error;
-  ASSERT_TRUE(platform::EventStream::Open(streamFile, error)) << error;
-  const auto analyticsFile = world.TempDir() / DesktopSdk::kAnalyticsFile;
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
 
   sdk.Initialize();
   ASSERT_TRUE(sdk.IsAskingConsent()) << "first start asks";
   // An event sent before the answer is dropped, not kept for later: the file ends up with a single
   // line even after consent is given.
-  sdk.LevelStarted(1);
+  EXPECT_FALSE(sdk.LevelStarted(1)) << "a dropped event is not reported as submitted";
   EXPECT_FALSE(std::filesystem::exists(analyticsFile));
 
   Click("Decline");
   EXPECT_FALSE(sdk.IsAskingConsent());
-  sdk.LevelFailed(1);
+  EXPECT_FALSE(sdk.LevelFailed(1));
   EXPECT_FALSE(std::filesystem::exists(analyticsFile));
 
   sdk.SetConsent(true);
-  sdk.LevelComplete(3);
-  // Closed before reading, so that the stream's file is complete.
-  platform::EventStream::Close();
-
-  const auto lines = ReadLines(analyticsFile);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "Level Complete");
-  EXPECT_EQ(lines[0]["level"], 3);
-  EXPECT_TRUE(lines[0]["time"].is_string());
-  int streamed = 0;
-  for (const auto& line : ReadLines(streamFile)) {
-    // The stream can carry other kinds of events, so just the analytics lines are counted.
-    if (line["type"] != "analytics") continue;
-    streamed++;
-    EXPECT_EQ(line["event"], "Level Complete");
-    EXPECT_EQ(line["level"], 3);
-  }
-  EXPECT_EQ(streamed, 1);
+  EXPECT_TRUE(sdk.LevelComplete(3));
+  const LevelEvents submitted{{"Level Complete", 3}};
+  EXPECT_EQ(FileEvents(), submitted);
+  EXPECT_EQ(StreamEvents(), submitted);
 
   // A second SDK object knows nothing but what was saved, and it has to find the later consent,
   // not the earlier refusal.
@@ -271,4 +342,48 @@
   EXPECT_TRUE(restarted.HasConsent());
 }
 
+TEST_F(DesktopSdkTest, LevelEventsReachTheFileAndTheStreamInTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  Start();
+  EXPECT_TRUE(sdk.LevelStarted(4));
+  EXPECT_TRUE(sdk.LevelFailed(4));
+  EXPECT_TRUE(sdk.LevelStarted(4));
+  EXPECT_TRUE(sdk.LevelComplete(4));
+  EXPECT_TRUE(sdk.LevelStarted(5));
+
+  const LevelEvents submitted{{"Level Started", 4},
+                              {"Level Failed", 4},
+                              {"Level Started", 4},
+                              {"Level Complete", 4},
+                              {"Level Started", 5}};
+  EXPECT_EQ(FileEvents(), submitted);
+  EXPECT_EQ(StreamEvents(), submitted);
+}
+
+TEST_F(DesktopSdkTest, WithdrawnConsentStopsAnalyticsUntilItIsGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  Start();
+  EXPECT_TRUE(sdk.LevelStarted(2));
+  sdk.SetConsent(false);
+  EXPECT_FALSE(sdk.HasConsent());
+  EXPECT_FALSE(sdk.LevelFailed(2));
+  sdk.SetConsent(true);
+  EXPECT_TRUE(sdk.LevelComplete(2));
+
+  // The event sent in between is gone for good; the one from before the withdrawal stays.
+  const LevelEvents submitted{{"Level Started", 2}, {"Level Complete", 2}};
+  EXPECT_EQ(FileEvents(), submitted);
+  EXPECT_EQ(StreamEvents(), submitted);
+}
+
+TEST_F(DesktopSdkTest, AnalyticsFileKeepsItsLinesAfterARestart) {
+  Start();
+  EXPECT_TRUE(sdk.LevelStarted(6));
+
+  DesktopSdk restarted;
+  restarted.Initialize();
+  EXPECT_TRUE(restarted.LevelComplete(6));
+  EXPECT_EQ(FileEvents(), (LevelEvents{{"Level Started", 6}, {"Level Complete", 6}}));
+}
+
 }  // namespace
